The in-process check of the inline input hold looks at only part of what a game reads. For the pad, it compares the packet, the buttons, one trigger and one stick axis. On the game's own thread it compares the buttons alone, and a key is never read there. It also never covers the hold being lifted, or the pad being unplugged and coming back during a hold. Please have the test cover the whole pad state, the key as the game's thread sees it, and those transitions, so that a partly leaking hold fails.

The loop over the cases reads the pad on the test's own thread and then compares the packet, the buttons, left_trigger and left_x. The pad is set up with more than that: right_trigger is 128, left_y is 32767, right_x is 100 and right_y is -100. Nobody looks at those four values after the read. The documented behaviour of xinput_inline_detour is that buttons, triggers and sticks all read 0 when the game is held, so two thirds of the analogue side of that promise is untested here.

The read on the other thread is weaker still. That thread stands for the game, which is the party the hold exists for, yet it ignores the result of get_state and compares t.buttons only. Since t starts out zeroed, the held cases expect exactly the value the record already has. A call that fails, or that returns without writing anything, satisfies the check when c.held is true. Comparing the result and the packet number closes this, because a packet of 41 can only come from a read that really happened.

The keyboard has a similar hole. Q is pressed, read on the test's thread, and released before the other thread even starts. In the case where the game is held and the test's thread is marked as bypassed, the key is therefore shown to pass for the marked thread, but nothing shows that the same key is hidden from the game at that moment. I want the game's read to take place while Q is still down, so that both answers concern the same key press.

Take the case with held true and bypassed false, and suppose the detour cleared everything except right_y. Under the present lines the packet is 41, the buttons are 0, left_trigger is 0 and left_x is 0, so the case passes while the game still receives -100 on the right stick. Under the new lines expect_pad wants 0 for right_y and reports the -100. For the unheld cases it wants 0x1008 from the pad's 0x1408, because the Guide bit 0x0400 must be gone either way, and it wants -100 for right_y.

I put the field comparisons into one function that takes the record read, the state the pad was given and whether it should be hidden. The alternative is to add four more EXPECT_EQ lines in the loop and repeat the full set for the second thread, but the check is needed in several places with two different pad states, and copies would soon drift apart. The expected state is a constant named full in the test, not a fresh look through the shared pad pointer, so the expectation cannot follow an accidental write to the shared section.

The game's read becomes a small function as well. It starts a thread, collects the result, the pad record and the state of Q, joins the thread and returns the values. The comparisons then run on the test's thread, where SCOPED_TRACE is in force, so a failure names its case; the message of the present check inside the lambda does not get that trace. The function needs the two function pointer types, so GetState and KeyState move from the test body to namespace scope with the same definitions.

The list of cases lacks the combination of no hold with a marked thread. That is the ordinary situation of a running program whose list is closed, because the runtime thread is marked by its id whether or not a hold is on. Placing it last has a second use: it follows a held case, so it also shows that the pad and the key come back to the game once the flag is cleared. At present the only unheld case comes first, before any hold has been published.

The other transition concerns the pad itself during a hold. The packet number and the result are meant to stay truthful while the contents are hidden, so a pad that goes away must still answer 1167 to the game. The shared state describes user index 0 as a pad only while connected is non-zero, so clearing that field should be enough to unplug it. When it returns with packet 42 and the button 0x2000, the held game should see success, packet 42 and nothing pressed. After the flag is cleared, the same state should appear in full.

For the key I compare only the 0x8000 bit, as the existing keyboard checks in the loop do. The low bit of GetAsyncKeyState depends on earlier reads, and both threads read Q during one press, so an exact value would be fragile for an unheld game. Q is released before the game's values are compared, and the existing check that it reads as up afterwards stays.

Everything remains in the one test and uses the jumps it has already written. A separate test would have to run hold_inline again in a process whose library functions may already be redirected, which probably behaves differently from a first run. The ending stays as it is too: the hold flag is false and the marked thread is 0 when the test returns, so neither the hold nor the mark carries over to whatever runs next.

@@ -65,6 +65,40 @@
   return std::string(copy.begin(), copy.end());
 }
 
+using GetState = DWORD(WINAPI*)(DWORD, XInputPadState*);
+using KeyState = SHORT(WINAPI*)(int);
+
+// What a game gets from one read of the pad and of the Q key.
+struct GameRead {
+  DWORD result = 0;
+  XInputPadState pad;
+  SHORT key = 0;
+};
+
+// Reads on a thread of its own, which is never the marked one. The values are compared by the
+// caller, where its SCOPED_TRACE applies.
+GameRead read_on_game_thread(GetState get_state, KeyState key_state) {
+  GameRead read;
+  std::thread([&] {
+    read.result = get_state(0, &read.pad);
+    read.key = key_state('Q');
+  }).join();
+  return read;
+}
+
+// The whole record of a successful read: the pad's state without the Guide button, or nothing
+// pressed and everything at rest when hidden. The packet number is the pad's in both cases.
+void expect_pad(const XInputPadState& got, const StandinPadState& pad, bool hidden) {
+  EXPECT_EQ(got.packet, pad.packet);
+  EXPECT_EQ(got.buttons, hidden ? 0 : pad.buttons & ~0x0400);  // never the Guide button
+  EXPECT_EQ(got.left_trigger, hidden ? 0 : pad.left_trigger);
+  EXPECT_EQ(got.right_trigger, hidden ? 0 : pad.right_trigger);
+  EXPECT_EQ(got.left_x, hidden ? 0 : pad.left_x);
+  EXPECT_EQ(got.left_y, hidden ? 0 : pad.left_y);
+  EXPECT_EQ(got.right_x, hidden ? 0 : pad.right_x);
+  EXPECT_EQ(got.right_y, hidden ? 0 : pad.right_y);
+}
+
 void press(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -78,8 +112,6 @@
   const std::string path = standin_path();
   HMODULE standin = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
   ASSERT_NE(standin, nullptr) << path;
-  using GetState = DWORD(WINAPI*)(DWORD, XInputPadState*);
-  using KeyState = SHORT(WINAPI*)(int);
   auto get_state = reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(standin, "XInputGetState")));
   auto key_state = reinterpret_cast<KeyState>(reinterpret_cast<void*>(GetProcAddress(standin, "GetAsyncKeyState")));
   ASSERT_TRUE(get_state && key_state);
@@ -98,12 +130,14 @@
 
   StandinPadState* pad = standin_pad_state();
   ASSERT_NE(pad, nullptr);
-  *pad = StandinPadState{1, 41, 0x1000 | 0x0400 | 0x0008, 255, 128, -32768, 32767, 100, -100};
+  const StandinPadState full{1, 41, 0x1000 | 0x0400 | 0x0008, 255, 128, -32768, 32767, 100, -100};
+  *pad = full;
 
   struct Case {
     bool held, bypassed;
   };
-  for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+  // The last case follows a held one: the hold is lifted again.
+  for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(testing::Message() << "held " << c.held << " bypassed " << c.bypassed);
     publish_input_hold_flag(c.held);
     mark_input_bypass_thread(c.bypassed ? this_thread_system_id() : 0);
@@ -112,26 +146,35 @@
     // Through the jump to the detour, which asks the extended read (ordinal 100) of the library.
     XInputPadState s{};
     ASSERT_EQ(get_state(0, &s), 0u);
-    EXPECT_EQ(s.packet, 41u);
-    EXPECT_EQ(s.buttons, hidden ? 0 : 0x1000 | 0x0008);  // never the Guide button
-    EXPECT_EQ(s.left_trigger, hidden ? 0 : 255);
-    EXPECT_EQ(s.left_x, hidden ? 0 : -32768);
+    expect_pad(s, full, hidden);
     EXPECT_EQ(get_state(1, &s), 1167u);
 
     // Through the jump to the system's own key state.
     press('Q', true);
     EXPECT_EQ((key_state('Q') & 0x8000) != 0, !hidden);
+    // Any other thread is the game's; it reads while Q is still down.
+    const GameRead game = read_on_game_thread(get_state, key_state);
     press('Q', false);
     EXPECT_EQ(key_state('Q') & 0x8000, 0);
+    EXPECT_EQ(game.result, 0u);
+    expect_pad(game.pad, full, c.held);
+    EXPECT_EQ(game.key & 0x8000, c.held ? 0 : 0x8000);
+  }
 
-    // Any other thread is the game's.
-    std::thread([&] {
-      XInputPadState t{};
-      get_state(0, &t);
-      EXPECT_EQ(t.buttons, c.held ? 0 : 0x1000 | 0x0008);
-    }).join();
-  }
+  // The pad goes and comes back during a hold: the game learns it from the result and the packet
+  // number, and sees the new state once the hold is lifted.
+  publish_input_hold_flag(true);
+  pad->connected = 0;
+  EXPECT_EQ(read_on_game_thread(get_state, key_state).result, 1167u);
+  const StandinPadState back{1, 42, 0x2000, 3, 7, 12, -12, -32768, 32767};
+  *pad = back;
+  GameRead game = read_on_game_thread(get_state, key_state);
+  EXPECT_EQ(game.result, 0u);
+  expect_pad(game.pad, back, true);
   publish_input_hold_flag(false);
+  game = read_on_game_thread(get_state, key_state);
+  EXPECT_EQ(game.result, 0u);
+  expect_pad(game.pad, back, false);
   mark_input_bypass_thread(0);
 }
 
